With `--check`, the tour's scroll and wheel steps report failures that are not the component's fault when the zoomed page leaves the image window with a short scroll range, or with no scroll bar along one axis. A narrow or wide bitmap can do that. The checks expect positions no bar can take, such as -40, and the tour sends scroll requests for a bar that is not there. Both steps should expect positions the existing bars can reach, request only those, and state the expected positions in their messages. Pages with long ranges must be driven and judged as today.

The scroll step reads `hMax` and `vMax` from `ScrollMax` and then treats both as comfortably large. It expects three pages right and one line left to reach `3 * page - 1`, it asks the thumb for `hMax - 40`, and it expects vertical scrolling to end at `vMax`. The wheel step goes on from there and expects `beforeWheel.y - 2 * down` and `beforeWheel.x - across`. None of these expressions knows that a scroll bar stops at the ends of its range.

For the test pages this probably never matters, because at zoom 3 the page is much larger than the image window along both axes. The tour also runs on a bitmap the user supplies, though, and `PageKind` has `PAGE_BITMAP` for that. At zoom 1 the document is fitted into the window, so a very narrow bitmap can still fit horizontally at zoom 3, and a very wide one can still fit vertically. An aspect ratio a little less extreme gives a bar with a short range instead.

The case without a horizontal bar shows the problem most clearly. If `hMax` is 0, `page` takes its minimum of 5, so the present check wants `afterPages` to be 14 and `s.x` to be -40. `ScrollPosition` returns 0 along an axis without a bar, so the check cannot pass whatever the component does. The thumb request is wrong as well: `Scroll` packs the position into the high word of `wParam`, where -40 becomes 0xFFD8, which a receiver may read as 65496. With the new lines `pagesEnd` and `thumb` are both 0, no horizontal request is sent, and the check compares 0 with 0.

A short range fails later. Take `hMax` at 70 and a client width of 360, so that `across` is 36. The thumb goes to 30, and the scroll step passes. One notch to the left is then expected at 30 - 36 = -6, where a bar that starts at 0 can only stop at 0. The notch back leads from 0 to 36, while the present check wants 30. That is two failures for correct behaviour. Under the new lines the expected positions are 0 and then 36.

The remedy I choose is to work out the expectations the way the bar works, by limiting each position to the range from 0 to its upper end. A small helper, `ClampToBar`, does that for both steps. Skipping the checks when a range is short would be easier, but it would lose exactly the cases in which stopping at an end can be observed. Allowing a tolerance around the expected position would be worse, since it would also accept a real scrolling error on a long page.

The order of the limits matters. Three pages right followed by a line left is not the same as one jump of `3 * page - 1`: with a range of 12 the pages stop at 12 and the line then leads back to 11, whereas limiting the sum 14 once would give 12. `pagesEnd` therefore limits the pages first and the line afterwards. For the two upward notches a single limit is enough, because both go the same way and it makes no difference at which of them the end is reached. The way back starts from the limited position `turned`, not from `beforeWheel`, for the same reason.

The thumb target needs its own rule. The present comment explains that 40 short of the end distinguishes an obeyed request from a position that merely ran to the limit. I keep that for every range of at least 40 and take half the range below it. With a range of 30 the target is 15, which is still different from the end. Limiting `hMax - 40` to 0 would also be valid, but it would ask for the very start, a much weaker proof that the thumb request was followed.

`ScrollMax` has to answer 0 reliably when there is no bar. `GetScrollRange` alone is not something I want to depend on, because the system may still hold a range for a standard bar that is hidden. The window style says whether the bar is there: `WS_HSCROLL` and `WS_VSCROLL` are set on the image window while it has the bar. I test the style first and read the range only afterwards, so a stale range cannot bring the false expectations back.

Without a bar I also leave out the requests for that axis. A user has nothing to click or drag there, and the tour is meant to act like a user. Sending them anyway would make the result depend on how the component treats a message it would not normally get. The wheel is different, since a user can turn it over any page, so those messages stay as they are. I assume the dialog ignores a notch along an axis without a bar, and that still has to be checked with a very wide bitmap.

The view after the wheel step may now differ from the one before it, as the 30 and 36 of the example show. That is already the case in the running tour today, and only the check denies it. I do not add a thumb request to restore the old position, because the new-frame step reads the scroll position itself and probably needs no exact starting point. The comment which says that the later steps expect the view there has to be corrected, however.

Long ranges must keep their values. With `hMax` at 600, `page` is 60, `pagesEnd` is 179 and `thumb` is 560, exactly what is expected now. A client width of 360 then gives 524 after the notch to the left and 560 after the notch back. The requests on both bars keep their order as well. Only the message texts change: since the expected positions no longer follow directly from the range, the messages print them next to the measured ones, and a failure can be understood from its line alone.

What should be pinned down is a checked tour for each of three shapes: a test page, a bitmap narrow enough to have no horizontal bar at zoom 3, and one whose horizontal range is shorter than a notch plus 40. For the second, the scroll and wheel checks must report 0 horizontally, and for the third, the wheel must stop at 0. A short vertical range deserves a look too. With `vMax` at 50 and `down` at 40, two notches up stop at 0, and two notches down stop at 50, the bottom where the step began.

@@ -150,10 +150,21 @@
     SendMessageA(gDemo.imageWnd, message, MAKEWPARAM(request, position), 0);
 }
 
-// The upper end of the bar's range. The scroll step expects SB_BOTTOM to end exactly at this
-// value.
+// Where a bar with the range 0 to high ends up when it is sent to a position: it stops at either
+// end. With a range of 30, -21 gives 0 and 45 gives 30.
+static int ClampToBar(int position, int high)
+{
+    return position < 0 ? 0 : position > high ? high : position;
+}
+
+// The upper end of the bar's range, or 0 when the image window has no such bar, as when the whole
+// page fits along that axis. The style decides, because the system may still hold a range for a
+// hidden bar. The scroll step expects SB_BOTTOM to end exactly at this value.
 static int ScrollMax(int bar)
 {
+    LONG style = GetWindowLongA(gDemo.imageWnd, GWL_STYLE);
+    if (!(style & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)))
+        return 0;
     int low = 0, high = 0;
     GetScrollRange(gDemo.imageWnd, bar, &low, &high);
     return high;
@@ -693,57 +704,74 @@
     // Read here because the ranges depend on the zoom the previous step left.
     int hMax = ScrollMax(SB_HORZ), vMax = ScrollMax(SB_VERT);
     // A page is a tenth of the range, but at least 5. With a range of 600 it is 60, and three
-    // pages right less one line left must reach 179.
+    // pages right less one line left must reach 179. With a range of 12 the pages stop at the end
+    // and the line leads back to 11.
     int page = hMax / 10 < 5 ? 5 : hMax / 10;
-    for (int i = 0; i < 3; i++)
-        Scroll(WM_HSCROLL, SB_PAGERIGHT);
-    Scroll(WM_HSCROLL, SB_LINELEFT);
-    // Remembered now, because the thumb requests below overwrite the position.
-    int afterPages = ScrollPosition().x;
-    // 40 short of the end, so a position that merely ran to the limit would not pass for the one
-    // asked for.
-    Scroll(WM_HSCROLL, SB_THUMBTRACK, hMax - 40);
-    Scroll(WM_HSCROLL, SB_THUMBPOSITION, hMax - 40);
-    Scroll(WM_HSCROLL, SB_ENDSCROLL);
-    for (int i = 0; i < 3; i++)
-        Scroll(WM_VSCROLL, SB_PAGEDOWN);
-    Scroll(WM_VSCROLL, SB_BOTTOM);
+    int pagesEnd = ClampToBar(ClampToBar(3 * page, hMax) - 1, hMax);
+    // 40 short of the end, or half way along a shorter range, so a position that merely ran to the
+    // limit would not pass for the one asked for.
+    int thumb = hMax >= 40 ? hMax - 40 : hMax / 2;
+    int afterPages = 0;
+    // Without a bar a user has nothing to click or drag, so no request is sent for that axis.
+    if (hMax > 0) {
+        for (int i = 0; i < 3; i++)
+            Scroll(WM_HSCROLL, SB_PAGERIGHT);
+        Scroll(WM_HSCROLL, SB_LINELEFT);
+        // Remembered now, because the thumb requests below overwrite the position.
+        afterPages = ScrollPosition().x;
+        Scroll(WM_HSCROLL, SB_THUMBTRACK, thumb);
+        Scroll(WM_HSCROLL, SB_THUMBPOSITION, thumb);
+        Scroll(WM_HSCROLL, SB_ENDSCROLL);
+    }
+    if (vMax > 0) {
+        for (int i = 0; i < 3; i++)
+            Scroll(WM_VSCROLL, SB_PAGEDOWN);
+        Scroll(WM_VSCROLL, SB_BOTTOM);
+    }
     if (!FinishStep(false))
         return false;
     if (gCheck) {
         POINT s = ScrollPosition();
-        Expect(afterPages == 3 * page - 1 && s.x == hMax - 40 && s.y == vMax,
-               "scroll: three pages right and a line back reach %d (page %d), the thumb %ld of "
-               "%d, the bottom %ld of %d",
-               afterPages, page, s.x, hMax, s.y, vMax);
+        Expect(afterPages == pagesEnd && s.x == thumb && s.y == vMax,
+               "scroll: three pages right and a line back reach %d (page %d, expected %d), the "
+               "thumb %ld of %d (expected %d), the bottom %ld of %d",
+               afterPages, page, pagesEnd, s.x, hMax, thumb, s.y, vMax);
     }
 
     BeginStep("wheel", "the wheel over the preview: two notches up, one with Shift to the left");
     POINT beforeWheel = ScrollPosition();
+    // A notch scrolls by a tenth of the client size, rounded down: a height of 405 gives 40, so
+    // two notches give 80. On a short range the bar's end stops them earlier.
+    int down = ClientHeight() / 10, across = ClientWidth() / 10;
+    POINT turned = {ClampToBar(beforeWheel.x - across, hMax),
+                    ClampToBar(beforeWheel.y - 2 * down, vMax)};
     Wheel(2, 0);
     Wheel(1, MK_SHIFT);
     if (!FinishStep(false))
         return false;
     if (gCheck) {
         POINT w = ScrollPosition();
-        // A notch scrolls by a tenth of the client size, rounded down: a height of 405 gives 40,
-        // so two notches give 80.
-        int down = ClientHeight() / 10, across = ClientWidth() / 10;
-        Expect(w.y == beforeWheel.y - 2 * down && w.x == beforeWheel.x - across,
-               "wheel: two notches move up by 2 x %d to %ld, Shift and a notch left by %d to %ld",
-               down, w.y, across, w.x);
+        Expect(w.y == turned.y && w.x == turned.x,
+               "wheel: two notches move up by 2 x %d to %ld (expected %ld), Shift and a notch "
+               "left by %d to %ld (expected %ld)",
+               down, w.y, turned.y, across, w.x, turned.x);
         CheckNothingClipped();
     }
-    // And back, where the later steps expect the view.
+    // And back to where the step began, unless the left or upper end cut the way there short. The
+    // later steps read the position, so they can start from either place.
     Wheel(-2, 0);
     // Done without checking as well, so the later steps start from the same view in both modes. It
     // comes before the next BeginStep, so anything it caused would be logged under the wheel step.
     Wheel(-1, MK_SHIFT);
     if (gCheck) {
         POINT back = ScrollPosition();
-        Expect(back.x == beforeWheel.x && back.y == beforeWheel.y,
-               "wheel: notches the other way come back to %ld, %ld (at %ld, %ld)", beforeWheel.x,
-               beforeWheel.y, back.x, back.y);
+        // Counted from where the first notches led: with a range of 70, 30 less 36 stops at 0, and
+        // the notch back gives 36.
+        POINT returned = {ClampToBar(turned.x + across, hMax),
+                          ClampToBar(turned.y + 2 * down, vMax)};
+        Expect(back.x == returned.x && back.y == returned.y,
+               "wheel: notches the other way come back to %ld, %ld (at %ld, %ld)", returned.x,
+               returned.y, back.x, back.y);
     }
 
     BeginStep("new-frame", gDemo.page == PAGE_BITMAP
